The update settings tests compare CommonPath, PVRSPath and KWBPath after loading and saving, but they never check which of these folders a manifest row's file is installed into. A mix-up between install types would put downloaded files in the wrong edition's folder, and these tests would still pass. Please cover InstallFolder for stored, searched and user-located folders, including unknown install types. Please also cover InstallFolders for ordinary files, for plug-in libraries and for an edition's own shared libraries, the recognition of shared libraries by name, and a program without any library search path.

The update program copies each downloaded file into a folder chosen by the install type of its manifest row. UpdateSettings declares that rule: type 1 is CommonPath, type 2 is PVRSPath, type 3 is KWBPath, and any other type gives an empty folder. The present tests look at the three members only. They check that loading or saving fills them correctly, and they stop before the step that turns an install type into a destination.

That step is where a mistake would do damage. If types 2 and 3 were exchanged inside InstallFolder, every existing comparison of PVRSPath and KWBPath would still hold, because the members themselves would be right. The files of one edition would then land in the other edition's folder, and this test file would report nothing.

The stored values test shows this with concrete values. It expects CommonPath to be the "common/" folder, PVRSPath to be the "program/" folder and KWBPath to be empty. Under the present lines that is the end of the matter. With the new lines the same settings object must also answer "common/" for type 1, "program/" for type 2 and an empty text for type 3. An exchange of types 2 and 3 would therefore fail in two comparisons.

The same question arises in three situations: folders read from the store, folders found by a search, and folders given by the user. I put the comparison into one fixture helper, expectInstallTypes, and call it in each of the three tests. Writing the comparisons out three times would be longer, and a later reader would have to check that the three copies agree.

The helper takes the expected folders as arguments and does not read them from the settings object. Comparing InstallFolder(2) with Settings.PVRSPath would only show that the two agree, whereas a literal folder from the test shows that the answer is right. The existing member comparisons stay, so a failure still tells whether loading or the mapping from type to folder went wrong.

For a type whose folder is known, the helper also asks InstallFolders about an ordinary file, "Readme.txt", and expects exactly that one folder. I leave this question out when the folder is empty. The declaration says that an unknown type gives an empty list, but it does not say what a known type without a folder gives. A test should not settle that by accident.

Unknown types need a check of their own, because the install type comes from a manifest and not from the program. The helper tries -1, 0 and 4, which are the two values just outside the range 1 to 3 and a negative one. InstallFolder must answer an empty text for each of them. The new table for InstallFolders contains unknown types as well, once with an ordinary file and once with a library name, since the library rule must not give an unknown type a destination.

InstallFolders has a second rule that deserves a test of its own. A shared library of an edition does not go into the edition folder itself but into the folder from which the edition's program loads it. The existing library test covers LibraryFolder directly, but it does not show that InstallFolders applies that rule to the right files and types. The new test therefore sets the three paths on an UpdateSettings object and asks about a table of files.

In that test the program in the PVRSPath folder is a handmade ELF file whose RUNPATH is "$ORIGIN/lib:$ORIGIN/lib2". For type 2, "libParts.so" is present in neither folder, so its destination is "lib/", the first one that exists. "libSecond.so" already lies in "lib2", so its destination is "lib2/". Taken together, these two rows show that the name of the file reaches the search, and that an update replaces the copy the program really loads.

All three folders in the test contain a "lib" folder, and this is deliberate. A library of type 1 must still go into the common folder, because plug-ins are kept there. The program in the KWBPath folder has no search path at all, so its library stays in the edition folder. If "lib" existed only beside the first program, a rule that simply looked for a folder of that name could pass unnoticed.

There is also a separate rule for the libraries of the user-interface kit, which go to every edition's programs. The declaration does not list their names, so I do not guess one. Each file in the table is first checked to be outside that kit with IsKitLibrary. This keeps the premise of the expected folders explicit: if one of these names ever joined the kit, the failure would point at the cause.

Whether a file is a library at all is decided by IsSharedLibrary from its name, and that decision deserves direct rows. "libParts.so", "libParts.so.6" and "libParts.so.6.5.1" must count as shared libraries. "also" ends in the letters "so" but has no dot before them, and "notes.sorted" has ".so" only at the beginning of a longer suffix. Both must be refused, and "notes.sorted" appears again in the folder table, where it has to stay in the edition folder. I leave out names such as ".so" in capitals, because the declared form does not say how letter case counts.

The table of the existing library test has rows for absolute entries only and for RPATH alone, but the rows around the last one always give the program some entry. I add a row with no entry at all, where "lib" exists and even holds the library. The expected result is the edition folder itself, since the program names no folder relative to itself. The loop needs no change for this, because WriteHandMadeElf accepts an empty list of entries.

Every expected value follows from the declared rules in the settings header, so I expect these checks to hold with the program as it is, although they still have to be run. The two assumptions I rely on most are that a library of type 1 stays in CommonPath and that an edition's library search starts from its own program. Both follow from the header's wording. The comment at the top of the file also has to mention install folders, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The update program's settings and installed editions over fixture
 // stores: the edition keys, the stored folders and their searches, the
-// default download folder, saving and the last check.
+// default download folder, saving, the last check and the folders the
+// files of a manifest are installed into.
 
 #include "updatertestsupport.h"
 
@@ -39,6 +40,33 @@
     // The key alone marks an edition as installed; no value is needed. openKey creates it, and the
     // returned object closes at once.
     void installEdition(const QString &Key) { openKey(Key); }
+
+    // The folder each install type of a manifest row names. The expected folders are given by the
+    // test and not read from the settings, so a type that names the wrong member fails.
+    void expectInstallTypes(const UpdateSettings &Settings, const QString &Common, const QString &PVRS,
+                            const QString &KWB)
+    {
+        struct Row
+        {
+            int type;
+            QString named;
+        };
+        const Row rows[] = {{1, Common}, {2, PVRS}, {3, KWB}};
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.type);
+            EXPECT_EQ(Settings.InstallFolder(row.type), row.named);
+            // An ordinary file goes to that folder and to no other. Without a folder there is
+            // nowhere to install, so the question is not asked.
+            if (!row.named.isEmpty()) {
+                EXPECT_EQ(Settings.InstallFolders(row.type, QStringLiteral("Readme.txt")), QStringList{row.named});
+            }
+        }
+        // The type comes from the manifest, so it can be a number that names no folder.
+        for (const int unknown : {-1, 0, 4}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(Settings.InstallFolder(unknown), "");
+        }
+    }
 };
 
 } // namespace tamzo::updatertest
@@ -118,6 +146,7 @@
     EXPECT_EQ(s.CommonPath, path(QStringLiteral("common/")));
     EXPECT_EQ(s.PVRSPath, path(QStringLiteral("program/")));
     EXPECT_EQ(s.KWBPath, "");
+    expectInstallTypes(s, path(QStringLiteral("common/")), path(QStringLiteral("program/")), QString());
     // Both stored paths are there, so no search runs and the user need not be asked for the
     // folder.
     EXPECT_FALSE(s.LocateAppNeeded);
@@ -228,6 +257,8 @@
         EXPECT_EQ(s.PVRSPath, row.pvrs);
         EXPECT_EQ(s.KWBPath, row.kwb);
         EXPECT_EQ(s.CommonPath, row.common); // a stored one gives way to the search's
+        // Files are installed into the folders the search gave, also where it only fell back.
+        expectInstallTypes(s, row.common, row.pvrs, row.kwb);
         EXPECT_EQ(s.LocateAppNeeded, row.locate);
         // The entry alone makes the edition count as installed, although its own key is not in the
         // store.
@@ -368,6 +399,8 @@
     EXPECT_EQ(s.PVRSPath, program);
     EXPECT_EQ(s.KWBPath, oracle);
     EXPECT_EQ(s.CommonPath, common);
+    // The run goes on with the located folders, so files are installed there.
+    expectInstallTypes(s, common, program, oracle);
     // Opened again after the second save, so that the checks read what that save left.
     reg.openKeyReadOnly(UpdaterKey);
     EXPECT_FALSE(reg.valueExists(QStringLiteral("PVRSPath")));
@@ -388,6 +421,83 @@
     // Automation dates count days from 30 December 1899: 4 March 2011 is 40606, the added day
     // makes 40607, and 18:00 is 0.75 of a day. The value is stored as the 8 bytes of a double.
     EXPECT_EQ(toAutomationDate(automationDateFromBytes(bytes)), 40607.75);
+}
+
+// A shared library is known by its name alone: ".so" at the end, or ".so."
+// followed by a version.
+TEST_F(UpdateSettingsTest, SharedLibrariesByName)
+{
+    struct Row
+    {
+        const char *name;
+        bool shared;
+    };
+    // "also" ends in the same letters but without the dot, and "notes.sorted" has ".so" only as
+    // the beginning of a longer suffix.
+    const Row rows[] = {
+        {"libParts.so", true},
+        {"libParts.so.6", true},
+        {"libParts.so.6.5.1", true},
+        {"Readme.txt", false},
+        {"also", false},
+        {"notes.sorted", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UpdateSettings::IsSharedLibrary(QString::fromLatin1(row.name)), row.shared);
+    }
+}
+
+// The folders a manifest row's file is installed into: the one its install
+// type names, but for a shared library of an edition the one the edition's
+// program loads it from.
+TEST_F(UpdateSettingsTest, InstallFoldersOfAFile)
+{
+    const QString common = folder(QStringLiteral("common"));
+    const QString pvrs = folder(QStringLiteral("pvrs"));
+    const QString kwb = folder(QStringLiteral("kwb"));
+    // Each of the three has a "lib" folder, so that its mere presence cannot explain a result:
+    // only a program whose search path names it may lead there.
+    for (const QString &place : {common, pvrs, kwb})
+        QDir().mkpath(place + QStringLiteral("lib"));
+    writeFile(pvrs + QStringLiteral("lib2/libSecond.so"), "library");
+    ASSERT_TRUE(testsupport::WriteHandMadeElf(pvrs + MainProgramName,
+                                              {{DT_RUNPATH, "$ORIGIN/lib:$ORIGIN/lib2"}}));
+    // This program has no search path, so its libraries stay beside it.
+    ASSERT_TRUE(testsupport::WriteHandMadeElf(kwb + OracleProgramName, {}));
+
+    // The folders are set directly, because how they are found does not matter here.
+    UpdateSettings s;
+    s.HasPVRS = true;
+    s.HasKWB = true;
+    s.CommonPath = common;
+    s.PVRSPath = pvrs;
+    s.KWBPath = kwb;
+
+    struct Row
+    {
+        const char *what;
+        int type;
+        QString file;
+        QStringList folders;
+    };
+    const Row rows[] = {
+        {"a plug-in", 1, "libParts.so", {common}},
+        {"the program itself", 2, MainProgramName, {pvrs}},
+        {"a name that only resembles a library", 2, "notes.sorted", {pvrs}},
+        {"a library not installed yet", 2, "libParts.so", {pvrs + QStringLiteral("lib/")}},
+        {"a library with a version", 2, "libParts.so.2", {pvrs + QStringLiteral("lib/")}},
+        {"a library the second folder holds", 2, "libSecond.so", {pvrs + QStringLiteral("lib2/")}},
+        {"a library of a program without a search path", 3, "libParts.so", {kwb}},
+        {"an unknown type", 0, "Readme.txt", {}},
+        {"a library of an unknown type", 4, "libParts.so", {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A library of the user-interface kit would go to every edition; none of these is one.
+        EXPECT_FALSE(UpdateSettings::IsKitLibrary(row.file));
+        EXPECT_EQ(s.InstallFolders(row.type, row.file), row.folders);
+    }
 }
 
 // The folder a shared library is installed into is the one the edition's
@@ -426,6 +536,8 @@
          {"old", "lib"}, {"old"}, "lib/"},
         {"RPATH alone", {{DT_RPATH, "$ORIGIN/old"}}, {"old"}, {"old"}, "old/"},
         {"not $ORIGIN itself", {{DT_RUNPATH, "$ORIGINAL/lib:$ORIGIN/lib"}}, {"lib"}, {}, "lib/"},
+        // The library is in "lib", but the program would not look for it there.
+        {"no search path at all", {}, {"lib"}, {"lib"}, ""},
     };
     int n = 0;
     for (const Row &row : rows) {
